The picture checks compare just two pictures at a time and ask only whether the second one was complained of. A real run draws many pictures into one ledger, and today no case shows that an earlier statement still holds after unrelated or contradicting pictures. Nor does any case say how many facts are wrong, so a missed second contradiction goes unnoticed. The sets database rows that expect no complaint would also pass if nothing were read from the file. Please cover longer runs, counted contradictions and facts really read back, all judged against one shared account of the story.

The picture checks rest on a ledger that remembers what each picture said and complains when a later one says otherwise. The present table shows it at most two pictures per row: `row.first`, which must pass, and `row.second`, whose result is reduced to `!ledger.Note(...).empty()` and compared with a `bool`. That is a good way to list forms of text, but it says little about the ledger as a memory.

The first gap is length. A picture run feeds many pictures into one ledger, yet a ledger that compared each picture only with the one just before it, plus the staged story, would satisfy every existing row. The same holds for a ledger that replaced its remembered value with the contradicting one. Either fault would let a wrong count through later in a run, or blame a correct picture for disagreeing with a wrong one.

The second gap is the `bool`. `FactLedger` promises one line for each fact that a picture states otherwise, so the size of the result carries meaning that the test throws away. If a picture gives a wrong day for both Documents and Photos, one complaint and two complaints both read as true today. Whoever fixes the picture would then learn of the second mistake only on the next run.

The third gap is in the database test. Its two accepting rows, the one kept and run as the story says and the one run by its group's schedule alone, expect no complaint. If `FactsOfSets` returned an empty list, both would still pass, because an empty list contradicts nothing. The server row and the 19:30 row give some protection, but each of them needs only one of the two facts.

I start with the story itself, because the two existing tests each build their own ledger and a third test would need the same facts again. A helper, `StoryLedger`, returns a fresh ledger with the present, the fixed facts and the schedules. Each row still takes its own, since one row's facts would clash with the next one's. The explanations of the fixed facts move along with them, so they stand in one place.

The helper adds one thing to the story: Mail runs daily at 20:00. This lets two new rows show that a time is held against the set named beside it and not against any set's time. "Set: Mail" with a next backup at 20:00:00 is accepted, while the same set at 19:00:00 is a contradiction, although 19:00 is right for Documents. The existing row with Mail at 19:00:06 names a backup that is fixed as belonging to Photos, so it still clashes.

Three more rows go into the two-picture table. Two of them put two sets into one picture: both with 16 December is accepted, and Photos with 15 December beside a correct Documents is a contradiction. The third turns the changed count round, with 4 shown first and 1 second. No count is fixed for that backup, so 4 has to be accepted, and the later 1 has to clash with it.

For longer runs I prefer a separate test to widening the existing table. Turning `first` and `second` into a list would touch every row without making any of them clearer. The new test gives each case a list of pictures, each with its texts and the number of facts it states wrongly, and passes them in order to one ledger.

The count case shows what this adds. The first picture gives `Files: 1` under the backup of 19:00:06, the second speaks only of Documents, and the third gives `Files backed up: 4`. The expected sizes are 0, 0 and 1. A fourth picture with 1 again expects 0, and a fifth with 4 expects 1, because the first statement must stand. The present table stops after two pictures and cannot express any of that.

Another case gives two wrong days in one picture. Documents and Photos both at 15 December should yield 2 under the new check, where the present form would only yield true. The next picture corrects Documents and leaves Photos wrong, which gives 1, and the last has both right, which gives 0. A case on the storage of Documents shows that a message about a server does not displace the folder the story fixes.

In the database test the rows now carry the folder as well as the server, and a number in place of the `bool`. The four existing situations keep their meaning: 0 for the story's own, 1 for the server, 1 for 19:30, and 0 for the group's schedule alone. Two rows are new. Another folder, `/media/anna/Copies/`, gives 1, and the server together with 19:30 gives 2, since storage and schedule are separate facts. The row whose trigger is off stays last, because the comment on the stored hour refers to the last row.

Before judging the facts, the same loop now counts them by name. The storage of Documents must be stated once in every row, and its schedule once when `row.hour` is not negative and otherwise not at all. With an empty result, the first row passes today, but under the new lines it fails on the storage count, 0 against 1. I look only at the names here, because the values are already compared when the ledger judges them.

I leave the wording of the complaints alone. Checking that a line mentions a certain fact would be stricter still, but it would tie these tests to a message format that nothing here promises. The number of lines and the names of the facts are both documented, so they are the firmer ground. For the same reason I do not count complaints about an archive the story never made, since such a text probably touches both the archive and the backup behind it.

The counting needs `<algorithm>`, which `std::max` in the database test relies on already, and I include `<string>` and `<vector>` for the types the new cases spell out. No existing situation is dropped: the old rows still stand, and those of the database test are judged more strictly than before. When a longer run fails, the message names the picture by its number, so the place where the ledger lost or replaced a fact can be found directly.

@@ -1,5 +1,9 @@
 // The check every picture passes: the forms that tell a test's by-product.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/DirInfo.h"
 #include "engine/core/DirInfoDatabase.h"
@@ -50,11 +54,33 @@
 
 namespace {
 
+// A ledger that knows the staged story and has seen no picture yet. The
+// story's backups were at 19:00:06 on the 16th, its present is the 17th at
+// 10:42; the documents are kept on the disk and run at seven, the mail runs
+// at eight, the group Work is scheduled at six.
+pictures::FactLedger StoryLedger() {
+  // A backup at 10:43:10 on the 17th, after the present, is accepted though nothing below fixes it,
+  // while one at 19:00:07 on the 16th, before it and not fixed as made, is a contradiction.
+  pictures::FactLedger ledger("2026-12-17 10:42:00");
+  ledger.Fix("the last backup of Documents", "2026-12-16 19:00:06");
+  ledger.Fix("the last backup of Photos", "2026-12-16 19:00:06");
+  ledger.Fix("the backup at 2026-12-16 19:00:06", "made");
+  // Documents and Photos share the last backup time fixed above, but the backup at that second is
+  // put down to Photos alone. That is why the rows naming it say Photos, and why Mail at the same
+  // second clashes.
+  ledger.Fix("the set of the backup at 2026-12-16 19:00:06", "Photos");
+  ledger.Fix("the storage of Documents", "/media/anna/Backup/");
+  ledger.Fix("the archive Documents_20261216190006.zip", "made");
+  // The last value marks Work as a group, so its 18:00 is held against the group dialog's texts and
+  // the times of Documents and Mail against "Next backup" lines. The group "Every day" has no entry
+  // here, and a picture giving it a schedule is a contradiction even at 19:00.
+  ledger.FixSchedules({{u"Documents", 19, 0, -1}, {u"Mail", 20, 0, -1}, {u"Work", 18, 0, -1, true}});
+  return ledger;
+}
+
 // Each row: what a first picture shows, what a second one shows after it,
-// and whether the second contradicts the first or the staged story (whose
-// backups were at 19:00:06 on the 16th, its present the 17th at 10:42; the
-// documents kept on the disk and run at seven, the group Work scheduled at
-// six).
+// and whether the second contradicts the first or the staged story (see
+// StoryLedger).
 TEST(PictureCheck, TellsPicturesThatContradictEachOther) {
   const struct {
     const char* what;
@@ -72,9 +98,15 @@
       {"the last backup a day later", {u"Documents (last backup 16 Dec 2026)"},
        {u"Documents (last backup 17 Dec 2026)"}, true},
       {"the story's last backup differs", {}, {u"Photos (last backup 15 Dec 2026)"}, true},
+      {"two sets, each with the day of its last backup", {},
+       {u"Documents (last backup 16 Dec 2026)", u"Photos (last backup 16 Dec 2026)"}, false},
+      {"one of two sets with another day", {},
+       {u"Documents (last backup 16 Dec 2026)", u"Photos (last backup 15 Dec 2026)"}, true},
       {"a count of files that changed",
        {u"Backup: Photos - Wednesday, 16 December 2026 19:00:06 ( finished with warnings )", u"Files: 1"},
        {u"Last run: Wednesday, 16 December 2026 19:00:06", u"Files backed up: 4"}, true},
+      {"a count of files that shrank", {u"Last run: Wednesday, 16 December 2026 19:00:06", u"Files backed up: 4"},
+       {u"Backup: Photos - Wednesday, 16 December 2026 19:00:06 ( finished with warnings )", u"Files: 1"}, true},
       {"the same count in the log and on the status page",
        {u"Backup: Photos - Wednesday, 16 December 2026 19:00:06 ( finished with warnings )", u"TOTAL_FILES=1"},
        {u"Last run: Wednesday, 16 December 2026 19:00:06", u"Files backed up: 1"}, false},
@@ -97,6 +129,10 @@
        false},
       {"the set's next run at another time", {}, {u"Set: Documents", u"Next backup: Friday, 18 December 2026 19:30:00"},
        true},
+      {"another set's next run at its own time", {}, {u"Set: Mail", u"Next backup: Friday, 18 December 2026 20:00:00"},
+       false},
+      {"a set's next run at the time of another set", {},
+       {u"Set: Mail", u"Next backup: Friday, 18 December 2026 19:00:00"}, true},
       {"a next run with no set named", {}, {u"Next backup: Friday, 18 December 2026 19:30:00"}, false},
       {"the group's own schedule", {},
        {u"<p>Every backup set of the group <b>Work</b> runs at the time chosen here, one after another.</p>", u"00",
@@ -118,28 +154,55 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.what);
     // A new ledger for each row, because it remembers what it was shown and one row's facts would
-    // clash with the next one's. The time given is the story's present: a backup at 10:43:10 on
-    // the 17th, after it, is accepted though nothing below fixes it, while one at 19:00:07 on the
-    // 16th, before it and not fixed as made, is a contradiction.
-    pictures::FactLedger ledger("2026-12-17 10:42:00");
-    ledger.Fix("the last backup of Documents", "2026-12-16 19:00:06");
-    ledger.Fix("the last backup of Photos", "2026-12-16 19:00:06");
-    ledger.Fix("the backup at 2026-12-16 19:00:06", "made");
-    // Documents and Photos share the last backup time fixed above, but the backup at that second
-    // is put down to Photos alone. That is why the rows naming it say Photos, and why Mail at the
-    // same second clashes.
-    ledger.Fix("the set of the backup at 2026-12-16 19:00:06", "Photos");
-    ledger.Fix("the storage of Documents", "/media/anna/Backup/");
-    ledger.Fix("the archive Documents_20261216190006.zip", "made");
-    // The last value marks Work as a group, so its 18:00 is held against the group dialog's texts
-    // and the 19:00 of Documents against "Next backup" lines. The group "Every day" has no entry
-    // here, and a picture giving it a schedule is a contradiction even at 19:00.
-    ledger.FixSchedules({{u"Documents", 19, 0, -1}, {u"Work", 18, 0, -1, true}});
+    // clash with the next one's.
+    pictures::FactLedger ledger = StoryLedger();
     // Shows that the first picture agrees with the fixed facts by itself, so that a complaint
     // about the second one is due to the second. An empty first list adds nothing, which leaves
     // the second to be judged against the story alone.
     EXPECT_EQ(ledger.Note("first.png", row.first), std::vector<std::string>{});
     EXPECT_EQ(!ledger.Note("second.png", row.second).empty(), row.contradicts);
+  }
+}
+
+// Each row: the pictures of one run in the order they are drawn, and how
+// many facts each states otherwise than the story or a picture before it.
+// What was said first stands: a picture that contradicts it is complained
+// of, and does not take its place.
+TEST(PictureCheck, HoldsAPictureAgainstAllDrawnBeforeIt) {
+  struct Drawn {
+    std::vector<std::u16string> texts;
+    size_t contradictions;
+  };
+  const struct {
+    const char* what;
+    std::vector<Drawn> run;
+  } cases[] = {
+      // The picture between the two counts speaks of neither, so the clash is not with the picture
+      // just before.
+      {"a count that changes two pictures later",
+       {{{u"Backup: Photos - Wednesday, 16 December 2026 19:00:06 ( finished with warnings )", u"Files: 1"}, 0},
+        {{u"Documents (last backup 16 Dec 2026)"}, 0},
+        {{u"Last run: Wednesday, 16 December 2026 19:00:06", u"Files backed up: 4"}, 1},
+        {{u"Last run: Wednesday, 16 December 2026 19:00:06", u"Files backed up: 1"}, 0},
+        {{u"Last run: Wednesday, 16 December 2026 19:00:06", u"Files backed up: 4"}, 1}}},
+      {"two sets with a wrong day, then one, then none",
+       {{{u"Documents (last backup 15 Dec 2026)", u"Photos (last backup 15 Dec 2026)"}, 2},
+        {{u"Documents (last backup 16 Dec 2026)", u"Photos (last backup 15 Dec 2026)"}, 1},
+        {{u"Documents (last backup 16 Dec 2026)", u"Photos (last backup 16 Dec 2026)"}, 0}}},
+      {"a set sent to a server between two pictures of its folder",
+       {{{u"Set: Documents", u"Storage: Local or network folder ( /media/anna/Backup/ )"}, 0},
+        {{u"The backup of \"Documents\" was made, but it could not be sent to backup.example.org:\n"
+          u"the server is full"},
+         1},
+        {{u"Set: Documents", u"Storage: Local or network folder ( /media/anna/Backup/ )"}, 0}}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.what);
+    pictures::FactLedger ledger = StoryLedger();
+    for (size_t i = 0; i < row.run.size(); ++i) {
+      const std::string name = "picture" + std::to_string(i + 1) + ".png";
+      EXPECT_EQ(ledger.Note(name, row.run[i].texts).size(), row.run[i].contradictions) << name;
+    }
   }
 }
 
@@ -158,14 +221,17 @@
 TEST_F(PictureSetsCheck, TellsASetSentElsewhereOrRunAtAnotherTime) {
   const struct {
     const char* what;
-    const TCHAR* server;  // null: kept in the folder of her removable disk
-    int hour, minute;     // of its own schedule; negative: none of its own
-    bool contradicts;
+    const TCHAR* server;    // null: kept in `folder`
+    const TCHAR* folder;    // null: sent to `server`
+    int hour, minute;       // of its own schedule; negative: none of its own
+    size_t contradictions;  // the facts that differ from the story's
   } cases[] = {
-      {"kept and run as the story says", nullptr, 19, 0, false},
-      {"sent to the office's server", _T("backup.example.org"), 19, 0, true},
-      {"run half an hour later", nullptr, 19, 30, true},
-      {"run by its group's schedule alone", nullptr, -1, 0, false},
+      {"kept and run as the story says", nullptr, _T("/media/anna/Backup/"), 19, 0, 0},
+      {"sent to the office's server", _T("backup.example.org"), nullptr, 19, 0, 1},
+      {"kept in another folder", nullptr, _T("/media/anna/Copies/"), 19, 0, 1},
+      {"run half an hour later", nullptr, _T("/media/anna/Backup/"), 19, 30, 1},
+      {"sent to the office's server half an hour later", _T("backup.example.org"), nullptr, 19, 30, 2},
+      {"run by its group's schedule alone", nullptr, _T("/media/anna/Backup/"), -1, 0, 0},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.what);
@@ -180,7 +246,7 @@
       set.m_FTPLogon.m_strServer = row.server;
     } else {
       set.m_nStorageType = CBackupStorageInfo::STORAGE_FOLDER;
-      set.m_strStoragePath = _T("/media/anna/Backup/");
+      set.m_strStoragePath = row.folder;
     }
     set.m_Trigger.m_bOn = row.hour >= 0;
     set.m_Trigger.m_nTriggerCode = CScheduleTaskTriggerInfo::TRIGGER_DAILY;
@@ -192,12 +258,18 @@
     // The database is a temporary that is gone by the end of this statement, before FactsOfSets
     // opens the same file.
     ASSERT_EQ(CDirInfoDatabase(ov::test::FromUtf8(file), 0).Save(set), CDirInfo::SAVE_OK);
-    pictures::FactLedger ledger("2026-12-17 10:42:00");
-    ledger.Fix("the storage of Documents", "/media/anna/Backup/");
-    ledger.FixSchedules({{u"Documents", 19, 0, -1}});
-    // The server row differs from the fixed folder and the 19:30 row from the fixed 19:00, and one
-    // such difference is enough for a complaint.
-    EXPECT_EQ(!ledger.NoteFacts("the sets under first.png", pictures::FactsOfSets(file)).empty(), row.contradicts);
+    const auto facts = pictures::FactsOfSets(file);
+    const auto stated = [&facts](const std::string& name) {
+      return std::count_if(facts.begin(), facts.end(), [&name](const auto& fact) { return fact.first == name; });
+    };
+    // The facts have to be there before they are judged: a file from which nothing was read would
+    // contradict nothing either.
+    EXPECT_EQ(stated("the storage of Documents"), 1);
+    EXPECT_EQ(stated("the schedule of Documents"), row.hour >= 0 ? 1 : 0);
+    // The storage and the schedule are facts of their own, so a set that differs in both is
+    // complained of twice.
+    pictures::FactLedger ledger = StoryLedger();
+    EXPECT_EQ(ledger.NoteFacts("the sets under first.png", facts).size(), row.contradictions);
   }
 }
 
